The Go lexer examines comment, string and rune text one byte at a time through several hand-written copies of the same test. It also compares most lower-case identifiers against the whole keyword list, which repeats words already spelled in the token name table. This is wasted work on the longest parts of a source file, and the copies can drift apart. Rewrite these scanning paths so that ordinary text is crossed cheaply under one shared definition of which bytes matter, and keywords are spelled once and found quickly. Tokens, offsets and error messages must stay exactly as they are.

The scanners for line comments, block comments, interpreted strings, raw strings and runes all have the same shape. Each one reads a byte, compares it with the bytes that could end the construct, asks whether it is NUL or at least 0x80, and otherwise steps forward by one. That test is written out five times with small variations. For ordinary source text nearly every byte takes the last branch, so the comparisons that come before it are repeated for nothing.

Word lookup has a different problem. After the bounds check, lookupWord walks all of kKeywords and compares the first letter of each of the 25 entries, and it calls strlen on every entry whose first letter matches. An ordinary identifier whose first letter lies between 'b' and 'v', and whose length lies between 2 and 11, pays for the full walk. Identifiers are common in Go source, so the miss is the case that should be cheap.

The keyword spellings also exist twice: once in kKeywords and once at the end of the names array in tokString. The static_assert there checks only the number of names, as its comment admits. The names already stand in the order of the Tok enumerators, and the keywords run alphabetically from Tok::Break to Tok::Var. A keyword's position in that array is therefore its token value, and the second table adds nothing.

For the byte tests I want one table of 256 entries, computed at compile time, with one bit for each question a scanner asks. One bit marks the bytes that continue an ASCII word, one marks blanks and one marks the newline. Five more bits mark the bytes at which each kind of comment or literal has to stop. That makes exactly eight bits, so an entry fits in a uint8_t. Two small helpers then do the work: findClass moves to the next byte that has a wanted bit, and skipClass moves past all bytes that have one.

NUL and every byte from 0x80 up carry all five stop bits, because decode must see them in every construct. Once a scanner has ruled out the end of input and its own ASCII stops, the only bytes left are those for decode. The final branch that steps one byte disappears from each loop, and decode keeps sole charge of widths and encoding errors.

I considered a shared loop that takes the terminator as a parameter and calls decode itself. decode is a private member, so such a helper would have to be declared in the class, and the constructs differ in ways that would turn into flags: escapes, newlines, the two-byte end of a block comment, and the character count of a rune. Keeping each scanner's control flow and sharing only the run between interesting bytes is simpler, and it leaves the header alone. I also considered memchr, but it searches for a single byte value, and every one of these loops has several.

For keywords I keep a small index by first letter over the name table. start[letter] holds the position of the first keyword that begins with that letter or a later one, and a 27th entry closes the range for 'z'. The index is right only while the keywords are in order, so a static_assert checks the ordering at compile time. A switch on the first letter would also be fast, but it would spell the words a second time, which is what I want to stop.

Take the identifier value. Today its length is 5 and its first letter is 'v', so it passes the bounds and is checked against 25 first letters; only var matches, its length differs, and the result is Tok::Ident. With the index, the range for 'v' holds var alone, the string_view comparison fails on size, and the result is again Tok::Ident. For continue, the range is case, chan, const, continue, and the fourth comparison returns Tok::Continue. A word such as Value or _x starts below 'a' and is an identifier at once, just as it is under the present 'b' bound.

The rune scanner needs some care because it counts characters. Each plain ASCII byte counts as one today, so the length of a skipped run has to be added to count. For 'ab' the present loop increments count twice and then fails with "illegal rune literal" at the opening quote. The new loop skips a run of two bytes, adds 2 and fails in the same way. For 'a' the run has length one and the literal is accepted, and for '' the run is empty, so count stays 0 and the same error appears. Since count now holds a difference of indexes, size_t is the natural type for it.

In a block comment a '*' is a stop but not necessarily the end. For the tail **/ the scan stops at the first star, steps past it, sees another star instead of a slash and goes round again; the second star is then followed by the slash and the comment closes. The present code reaches the same index by testing the pair at each position. An unclosed comment still runs to the end of the input and fails at start, before any recorded encoding error can be thrown.

commentReachesLineEnd gives no encoding errors, so it has to step over the bytes that stop the scan only for decode's sake. It can look for the line and block stops together, return true at a newline or at the end of the input, and move one byte past anything else. Its closed flag then becomes unnecessary, because the only other way out of the inner loop is to find the end of the comment.

White space in next depends on insertSemi_, since a newline must remain visible while a semicolon is pending. That becomes a choice of mask: blanks alone when the flag is set, and blanks plus the newline when it is clear. The flag does not change while a run is being skipped, so choosing the mask once gives the same stopping point as testing the flag for each byte.

tokString keeps its signature and its texts. The parser appends its result to error messages and the parser test appends it to its output, and both work with a string_view whether it comes from a const char* or straight from the table. The cstring include exists here for strlen and memcmp, so it should go with the old lookup.

Tests should pin behaviour, not speed: every keyword lexes to its own token, and near misses such as got, gotos, Func and types stay identifiers. Comments and literals should be tried with a NUL or a broken UTF-8 byte at the start, in the middle and just before the terminator, because those positions exercise the edges of a run. The rune cases above and a block comment ending in **/ belong there too. I have no measurements, so the gain on large files still has to be checked; the single definition of the stop bytes is worthwhile in any case.

@@ -4,6 +4,8 @@
  * of which advances a byte index passed by reference. Two members carry state between calls: i_ is
  * where the next scan starts, and insertSemi_ is set after a token that may end a statement, so
  * the next newline, line-ending comment or end of file comes back as a Semicolon with newline set.
+ * Runs of bytes that need no decision are crossed with kByteClasses, which holds what each byte
+ * means to the scanners; keywords are found through an index into the table of token names.
  * NUL and non-ASCII bytes go through decode, which checks the UTF-8. Problems found inside a
  * comment or literal are kept and thrown only once its end is found, while an unterminated one
  * fails at once.
@@ -13,7 +15,6 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "util/text.h"
 
@@ -25,13 +26,59 @@
 
 // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z', and no other byte lands in that range, so one
 // comparison covers both cases.
-bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool isDecimal(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+constexpr bool isDecimal(int c) { return c >= '0' && c <= '9'; }
 // The same bit trick folds 'A'..'F' onto 'a'..'f'.
 bool isHex(int c) { return isDecimal(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 // Only meaningful for ASCII letters. The end-of-input value -1 from scanNumber's ch stays -1, so
 // it matches no letter.
 int lower(int c) { return c | 0x20; }
+
+// Byte classes, one bit each. A stop bit marks the bytes at which the scanner of that construct has
+// to decide something; it can step over every other byte. NUL and the bytes from 0x80 up carry all
+// the stop bits, because decode has to see them.
+constexpr unsigned kWord = 1u << 0;        // ASCII letter, decimal digit or '_'
+constexpr unsigned kBlank = 1u << 1;       // ' ', '\t' or '\r'
+constexpr unsigned kNewline = 1u << 2;     // '\n'
+constexpr unsigned kStopLine = 1u << 3;    // line comment: '\n'
+constexpr unsigned kStopBlock = 1u << 4;   // block comment: '*'
+constexpr unsigned kStopString = 1u << 5;  // string: '"', '\\' and '\n'
+constexpr unsigned kStopRaw = 1u << 6;     // raw string: '`'
+constexpr unsigned kStopRune = 1u << 7;    // rune: '\'', '\\' and '\n'
+
+struct ByteClasses {
+  uint8_t bits[256];
+};
+constexpr ByteClasses makeByteClasses() {
+  ByteClasses t{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned bits = 0;
+    if (isAsciiLetter(static_cast<unsigned char>(c)) || isDecimal(c) || c == '_') bits |= kWord;
+    if (c == ' ' || c == '\t' || c == '\r') bits |= kBlank;
+    if (c == '\n') bits |= kNewline | kStopLine | kStopString | kStopRune;
+    if (c == '*') bits |= kStopBlock;
+    if (c == '"') bits |= kStopString;
+    if (c == '`') bits |= kStopRaw;
+    if (c == '\'') bits |= kStopRune;
+    if (c == '\\') bits |= kStopString | kStopRune;
+    if (c == 0 || c >= 0x80) bits |= kStopLine | kStopBlock | kStopString | kStopRaw | kStopRune;
+    t.bits[c] = static_cast<uint8_t>(bits);
+  }
+  return t;
+}
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+bool hasClass(char c, unsigned mask) { return (kByteClasses.bits[static_cast<unsigned char>(c)] & mask) != 0; }
+// The first index from i on whose byte is in one of the classes of mask, or the size of s.
+size_t findClass(std::string_view s, size_t i, unsigned mask) {
+  while (i < s.size() && !hasClass(s[i], mask)) ++i;
+  return i;
+}
+// The first index from i on whose byte is in none of the classes of mask, or the size of s.
+size_t skipClass(std::string_view s, size_t i, unsigned mask) {
+  while (i < s.size() && hasClass(s[i], mask)) ++i;
+  return i;
+}
 
 // A letter is any code point in one of ICU's five letter general categories; other categories,
 // digits included, do not start an identifier.
@@ -147,50 +194,60 @@
   return -1;
 }
 
-struct Keyword {
-  const char* text;
-  Tok tok;
+constexpr size_t kFirstKeyword = static_cast<size_t>(Tok::Break);
+constexpr size_t kTokCount = static_cast<size_t>(Tok::Var) + 1;
+
+// Indexed by the numeric value of Tok, so the order must match the enum exactly; the static_asserts
+// check only the count and that the keywords, from Tok::Break to the end, are sorted.
+constexpr std::string_view kTokNames[] = {
+    "ILLEGAL", "EOF", "IDENT", "INT", "FLOAT", "IMAG", "CHAR", "STRING",
+    "+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "&^",
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "&^=",
+    "&&", "||", "<-", "++", "--", "==", "<", ">", "=", "!", "!=", "<=", ">=", ":=", "...",
+    "(", "[", "{", ",", ".", ")", "]", "}", ";", ":", "~",
+    "break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough", "for",
+    "func", "go", "goto", "if", "import", "interface", "map", "package", "range", "return", "select",
+    "struct", "switch", "type", "var",
 };
-// Searched linearly by lookupWord, which compares the first character, then the length, then the
-// bytes.
-constexpr Keyword kKeywords[] = {
-    {"break", Tok::Break},   {"case", Tok::Case},       {"chan", Tok::Chan},
-    {"const", Tok::Const},   {"continue", Tok::Continue}, {"default", Tok::Default},
-    {"defer", Tok::Defer},   {"else", Tok::Else},       {"fallthrough", Tok::Fallthrough},
-    {"for", Tok::For},       {"func", Tok::Func},       {"go", Tok::Go},
-    {"goto", Tok::Goto},     {"if", Tok::If},           {"import", Tok::Import},
-    {"interface", Tok::Interface}, {"map", Tok::Map},   {"package", Tok::Package},
-    {"range", Tok::Range},   {"return", Tok::Return},   {"select", Tok::Select},
-    {"struct", Tok::Struct}, {"switch", Tok::Switch},   {"type", Tok::Type},
-    {"var", Tok::Var},
+static_assert(sizeof kTokNames / sizeof kTokNames[0] == kTokCount);
+
+constexpr bool keywordsSorted() {
+  for (size_t k = kFirstKeyword + 1; k < kTokCount; ++k)
+    if (!(kTokNames[k - 1] < kTokNames[k])) return false;
+  return true;
+}
+static_assert(keywordsSorted());
+
+// start[c - 'a'] is the index in kTokNames of the first keyword whose first letter is c or later,
+// so the keywords starting with c end where those of the next letter start.
+struct KeywordIndex {
+  uint8_t start[27];
 };
-
-Tok lookupWord(const char* s, size_t n) {
-  // The bounds come from this table: its shortest words have 2 letters, its longest 11, and its
-  // first letters run from 'b' to 'v'. Anything outside is an identifier without a scan.
-  if (n < 2 || n > 11 || s[0] < 'b' || s[0] > 'v') return Tok::Ident;
-  for (const auto& k : kKeywords)
-    if (k.text[0] == s[0] && std::strlen(k.text) == n && std::memcmp(k.text, s, n) == 0) return k.tok;
+constexpr KeywordIndex makeKeywordIndex() {
+  KeywordIndex x{};
+  size_t k = kFirstKeyword;
+  for (int letter = 0; letter < 27; ++letter) {
+    while (k < kTokCount && kTokNames[k][0] - 'a' < letter) ++k;
+    x.start[letter] = static_cast<uint8_t>(k);
+  }
+  return x;
+}
+constexpr KeywordIndex kKeywordIndex = makeKeywordIndex();
+
+// word is not empty.
+Tok lookupWord(std::string_view word) {
+  // Every keyword is in lower case, so a word starting with '_' or a capital is an identifier.
+  if (word[0] < 'a' || word[0] > 'z') return Tok::Ident;
+  size_t letter = static_cast<size_t>(word[0] - 'a');
+  for (size_t k = kKeywordIndex.start[letter]; k < kKeywordIndex.start[letter + 1]; ++k)
+    if (kTokNames[k] == word) return static_cast<Tok>(k);
   return Tok::Ident;
 }
 
 }  // namespace
 
 std::string_view tokString(Tok t) {
-  // Indexed by the numeric value of Tok, so the order must match the enum exactly; the
-  // static_assert checks only the count.
-  static constexpr const char* names[] = {
-      "ILLEGAL", "EOF", "IDENT", "INT", "FLOAT", "IMAG", "CHAR", "STRING",
-      "+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "&^",
-      "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "&^=",
-      "&&", "||", "<-", "++", "--", "==", "<", ">", "=", "!", "!=", "<=", ">=", ":=", "...",
-      "(", "[", "{", ",", ".", ")", "]", "}", ";", ":", "~",
-      "break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough", "for",
-      "func", "go", "goto", "if", "import", "interface", "map", "package", "range", "return", "select",
-      "struct", "switch", "type", "var",
-  };
-  static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Tok::Var) + 1);
-  return names[static_cast<size_t>(t)];
+  return kTokNames[static_cast<size_t>(t)];
 }
 
 // Five levels of binary operator. Every other token gets 0, which is below the lowest prec1 (1)
@@ -291,19 +348,18 @@
   while (i + 1 < n && src_[i] == '/' && (src_[i + 1] == '/' || src_[i + 1] == '*')) {
     if (src_[i + 1] == '/') return true;
     i += 2;
-    bool closed = false;
-    while (i < n) {
-      char c = src_[i];
-      if (c == '\n') return true;
-      ++i;
+    for (;;) {
+      i = findClass(src_, i, kStopLine | kStopBlock);
+      // A comment that is never closed runs to the end of the file.
+      if (i >= n || src_[i] == '\n') return true;
+      // Encoding is not checked here, so a byte meant for decode is just stepped over.
+      char c = src_[i++];
       if (c == '*' && i < n && src_[i] == '/') {
         ++i;
-        closed = true;
         break;
       }
     }
-    if (!closed) return true;
-    while (i < n && (src_[i] == ' ' || src_[i] == '\t' || src_[i] == '\r')) ++i;
+    i = skipClass(src_, i, kBlank);
     if (i >= n || src_[i] == '\n') return true;
   }
   return false;
@@ -369,12 +425,10 @@
   bool block = src_[i + 1] == '*';
   i += 2;
   if (!block) {
-    while (i < n && src_[i] != '\n') {
-      unsigned char c = static_cast<unsigned char>(src_[i]);
-      if (c == 0 || c >= 0x80)
-        i += decode(i, cp, &inner);
-      else
-        ++i;
+    for (;;) {
+      i = findClass(src_, i, kStopLine);
+      if (i >= n || src_[i] == '\n') break;
+      i += decode(i, cp, &inner);
     }
     // Encoding errors inside the comment are thrown only after its end is found.
     if (!inner.message.empty()) throw inner;
@@ -387,16 +441,18 @@
   }
   for (;;) {
     // An unclosed block comment fails at its start, before any encoding error found inside it.
+    i = findClass(src_, i, kStopBlock);
     if (i >= n) fail(start, "comment not terminated");
-    unsigned char c = static_cast<unsigned char>(src_[i]);
-    if (c == '*' && i + 1 < n && src_[i + 1] == '/') {
-      i += 2;
+    if (src_[i] != '*') {
+      i += decode(i, cp, &inner);
+      continue;
+    }
+    // A '*' with no '/' after it is ordinary text; the byte after it is looked at again.
+    ++i;
+    if (i < n && src_[i] == '/') {
+      ++i;
       break;
     }
-    if (c == 0 || c >= 0x80)
-      i += decode(i, cp, &inner);
-    else
-      ++i;
   }
   if (!inner.message.empty()) throw inner;
   if (src_.substr(start + 2, 5) == "line ") lineDirective(start, i, true);
@@ -409,7 +465,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src_.data());
   size_t n = src_.size();
   for (;;) {
-    while (i < n && (isAsciiLetter(s[i]) || isDecimal(s[i]) || s[i] == '_')) ++i;
+    i = skipClass(src_, i, kWord);
     if (i >= n || s[i] < 0x80) return;
     char32_t cp;
     SyntaxError err;
@@ -588,8 +644,9 @@
   SyntaxError inner;
   char32_t cp;
   for (;;) {
+    i = findClass(src_, i, kStopString);
     if (i >= n || src_[i] == '\n') fail(start, "string literal not terminated");
-    unsigned char c = static_cast<unsigned char>(src_[i]);
+    char c = src_[i];
     if (c == '"') {
       ++i;
       break;
@@ -597,10 +654,8 @@
     if (c == '\\') {
       ++i;
       scanEscape(i, '"', inner);
-    } else if (c == 0 || c >= 0x80) {
+    } else {
       i += decode(i, cp, &inner);
-    } else {
-      ++i;
     }
   }
   if (!inner.message.empty()) throw inner;
@@ -614,16 +669,13 @@
   SyntaxError inner;
   char32_t cp;
   for (;;) {
+    i = findClass(src_, i, kStopRaw);
     if (i >= n) fail(start, "raw string literal not terminated");
-    unsigned char c = static_cast<unsigned char>(src_[i]);
-    if (c == '`') {
+    if (src_[i] == '`') {
       ++i;
       break;
     }
-    if (c == 0 || c >= 0x80)
-      i += decode(i, cp, &inner);
-    else
-      ++i;
+    i += decode(i, cp, &inner);
   }
   if (!inner.message.empty()) throw inner;
 }
@@ -635,11 +687,15 @@
   // count adds one per character: an escape counts once, and a multibyte character counts once
   // because decode advances by its width.
   bool valid = true;
-  int count = 0;
+  size_t count = 0;
   char32_t cp;
   for (;;) {
+    // The bytes stepped over are plain ASCII, so each of them is one character.
+    size_t run = i;
+    i = findClass(src_, i, kStopRune);
+    count += i - run;
     if (i >= n || src_[i] == '\n') fail(start, "rune literal not terminated");
-    unsigned char c = static_cast<unsigned char>(src_[i]);
+    char c = src_[i];
     if (c == '\'') {
       ++i;
       break;
@@ -648,10 +704,8 @@
     if (c == '\\') {
       ++i;
       if (!scanEscape(i, '\'', inner)) valid = false;
-    } else if (c == 0 || c >= 0x80) {
+    } else {
       i += decode(i, cp, &inner);
-    } else {
-      ++i;
     }
   }
   // The count is checked only when every escape was valid: '' and 'ab' give "illegal rune
@@ -666,15 +720,9 @@
   size_t i = i_;
   for (;;) {
     // white space
-    while (i < n) {
-      char c = s[i];
-      // A newline is whitespace only when no semicolon is pending; otherwise it stops here and
-      // becomes the semicolon in the switch below.
-      if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && !insertSemi_))
-        ++i;
-      else
-        break;
-    }
+    // A newline is whitespace only when no semicolon is pending; otherwise the skipping stops at it
+    // and it becomes the semicolon in the switch below.
+    i = skipClass(src_, i, insertSemi_ ? kBlank : (kBlank | kNewline));
     t.pos = static_cast<uint32_t>(i);
     t.newline = false;
     t.len = 0;
@@ -755,7 +803,7 @@
   if (isAsciiLetter(c) || c == '_') {
     ++i;
     scanIdentTail(i);
-    tok = lookupWord(s + start, i - start);
+    tok = lookupWord(src_.substr(start, i - start));
     // Identifiers, the keywords break, continue, fallthrough and return, literals, ')', ']', '}',
     // '++' and '--' are the tokens after which a newline ends the statement.
     semi = tok == Tok::Ident || tok == Tok::Break || tok == Tok::Continue || tok == Tok::Fallthrough ||
